Four of the dhcp tests spell out the complete lan document, although the guest section, the interface and the lease time are the same text in each. What a test is about, such as the ignore flag or a cut value, gets lost in that repetition. State the shared part once, so that each of these tests shows only the options it is concerned with. The exact comparison of the document must remain.

Four expectations on the lan document open with the same text: an empty guest section, then lan with interface lan and leasetime 86400. They also close with the same three braces. Only the options in between differ: start and limit, which are missing when the store is empty, then ignore and apply_state. The served pool and the pool that is off differ in just two values, "0" with "apply_7" against "1" with "apply_0", but a reader has to compare four lines of string fragments to find that out. If the fixed part ever changes, four literals have to change in step.

I want a small function next to no_hosts that takes the options as text and returns the complete document around them. no_hosts already names a fixed document at that spot, so this follows the file's own habit. A plain constant does not suffice here, because the varying text sits between a fixed beginning and a fixed end. A constant for the beginning alone would leave the closing braces to each test. Passing start, limit, ignore and apply_state as separate parameters is no better: the empty store has neither start nor limit, so the function would need a rule for leaving them out, and a test helper should not repeat the logic it helps to check.

I also reject searching the document for the interesting options. That would be shorter still, but it would no longer notice an extra option, a changed order or a missing guest section. The comparison stays an EXPECT_EQ on the whole text, and it stays in the test body, so a failure still points at the line of the test concerned.

For the empty store, the expected text today is {"dhcp":{"guest":{},"lan":{"interface":"lan","leasetime":"86400","ignore":"1","apply_state":"apply_0"}}}. With the function, the test passes only "ignore":"1","apply_state":"apply_0" and the resulting string is the same, character for character. For the served pool, the test passes start 192.168.1.2, limit 192.168.1.254, ignore 0 and apply_state apply_7, and again gets today's string. The comma after the lease time belongs to the fixed beginning, so the options must not be empty and must not end in a comma. All four tests satisfy that, since apply_state is always the last option.

The test of the 31-byte cut needs the most care, because it joins literals with std::string(31, 'e') and std::string(31, 'a'). Its last literal currently holds the closing quote of apply_state together with the braces; from now on it holds the quote alone, as the braces come from the function. A lan document of another shape, for instance one with a different interface, should keep its own expectation instead of bending the function. No new case is needed, because these four exact comparisons already pin down both the shared text and the options.

@@ -23,6 +23,13 @@
 // The host list always starts with this marker entry, and with no usable reservations the marker
 // is the whole document.
 const std::string no_hosts = R"({"host":[{"alias-name":"true"}]})";
+
+// The whole lan document of a pool: the guest section, interface and lease are always the same, and
+// options is the JSON text of what follows them, without a comma at its end.
+std::string pool_document(const std::string &options)
+{
+    return R"({"dhcp":{"guest":{},"lan":{"interface":"lan","leasetime":"86400",)" + options + "}}}";
+}
 
 class IetfDhcpTest : public testing::Test {
 protected:
@@ -77,28 +84,23 @@
                  {"dhcp_start", "192.168.1.2"},
                  {"dhcp_end", "192.168.1.254"},
                  {"lan_apply", "apply_7"}});
-    EXPECT_EQ(document("lan"), R"({"dhcp":{"guest":{},"lan":{"interface":"lan",)"
-                               R"("leasetime":"86400","start":"192.168.1.2",)"
-                               R"("limit":"192.168.1.254","ignore":"0",)"
-                               R"("apply_state":"apply_7"}}})");
+    EXPECT_EQ(document("lan"), pool_document(R"("start":"192.168.1.2","limit":"192.168.1.254",)"
+                                             R"("ignore":"0","apply_state":"apply_7")"));
 }
 
 TEST_F(IetfDhcpTest, APoolThatIsOffKeepsItsRange)
 {
     // Turning the pool off only sets ignore to 1; start and limit are still written.
     device_.set({{"lan_dhcp", "0"}, {"dhcp_start", "192.168.1.2"}, {"dhcp_end", "192.168.1.254"}});
-    EXPECT_EQ(document("lan"), R"({"dhcp":{"guest":{},"lan":{"interface":"lan",)"
-                               R"("leasetime":"86400","start":"192.168.1.2",)"
-                               R"("limit":"192.168.1.254","ignore":"1",)"
-                               R"("apply_state":"apply_0"}}})");
+    EXPECT_EQ(document("lan"), pool_document(R"("start":"192.168.1.2","limit":"192.168.1.254",)"
+                                             R"("ignore":"1","apply_state":"apply_0")"));
 }
 
 TEST_F(IetfDhcpTest, AnEmptyStoreStillGivesTheLease)
 {
     // With nothing set, start and limit are left out, ignore defaults to 1 and apply_state to
     // apply_0.
-    EXPECT_EQ(document("lan"), R"({"dhcp":{"guest":{},"lan":{"interface":"lan",)"
-                               R"("leasetime":"86400","ignore":"1","apply_state":"apply_0"}}})");
+    EXPECT_EQ(document("lan"), pool_document(R"("ignore":"1","apply_state":"apply_0")"));
 }
 
 TEST_F(IetfDhcpTest, PoolValuesAreCutAt31BytesAndNotJudged)
@@ -108,11 +110,11 @@
     device_.set({{"dhcp_start", "no address, and more than 31 bytes"},
                  {"dhcp_end", std::string(32, 'e')},
                  {"lan_apply", std::string(32, 'a')}});
-    EXPECT_EQ(document("lan"), R"({"dhcp":{"guest":{},"lan":{"interface":"lan",)"
-                               R"("leasetime":"86400","start":"no address, and more than 31 by",)"
-                               R"("limit":")" +
-                                   std::string(31, 'e') + R"(","ignore":"1","apply_state":")" +
-                                   std::string(31, 'a') + R"("}}})");
+    EXPECT_EQ(document("lan"), pool_document(R"("start":"no address, and more than 31 by",)"
+                                             R"("limit":")" +
+                                             std::string(31, 'e') +
+                                             R"(","ignore":"1","apply_state":")" +
+                                             std::string(31, 'a') + R"(")"));
 }
 
 TEST_F(IetfDhcpTest, AnAccessPointOnlyIgnores)
